The window placement test compares only the top left corner of each window with the expected point. A window shown at the right corner but too large for the screen would therefore pass. The second round, after a change of user, is also weaker than the first: it never checks that the windows are really shown again, nor that the record entry window opened at all. Make the test also fail when a window's frame runs past the bottom of the available area, or past its right edge unless the window is wider than the area. Hold both rounds to the same checks, and let a failed check on the record entry window end the test instead of leaving that window open.

ShownAt takes the widget's geometry, keeps its top left point and subtracts the border and the title bar of the frame model. Every position check in the test goes through it, so all the test knows about a window is one point. The header comment promises more: a window that does not fit is moved just inside the screen's available area. Being inside also depends on the right and bottom edges, and those are never looked at.

An example shows the gap. Suppose the available area is 1024 pixels wide and the record entry window is expected at x = 791. A client area 217 wide starts at 799 and its last pixel column is 1015. With the 8 pixel border the frame ends at 1023, which is exactly area.right(). If the client area came out 257 wide, the frame would end at 1063, off the screen, yet ShownAt would still give 791 and the present check would pass. With the full frame compared, 1063 against 1023 fails.

I replace ShownAt with a helper that builds the whole outer rectangle from the same geometry: the border on the left, right and bottom, and the title bar on top. Its topLeft() is the point ShownAt returned, so the corner comparison keeps its strength. The helper then requires the bottom edge to be no lower than the area's bottom. I measure the widget rather than use the form's Width() and Height(), because the question is what is shown and not what is stored. QRect's right() and bottom() both name the last pixel inside the rectangle, so comparing them with those of the area needs no correction by one.

The right edge needs one exception. A window can be wider than the available area, and then no position brings its right edge into view. I compare the right edges only when the frame is no wider than the area. For a wider window the expected corner still fixes where it starts. I do not make the same allowance for height. The expected corners probably leave room below each window on every screen the test is run on, and a window too tall for its screen is something this test ought to report.

The second weakness is in the round after N2->Click(). The first timer callback stores Form3->Visible() in shown, and the test checks that flag after the click. The second callback stores nothing. If the second click on Button11 opened no window, the callback might not run before the test ends, and its expectations would then never be evaluated. If it did run on a hidden window, the old geometry could still match. I reset shown to false before the second round, set it in the callback and check it after the click, as in the first round. The sign-in and catalogue windows have the same problem when they are shown again, because a hidden widget keeps its geometry. The helper therefore also expects Visible() to be true.

The third problem concerns how the test fails. ASSERT_NE on the window handle returns from the function it stands in, which here is the timer callback, and Form3->Close() comes after it. ShowModal returns only when the window is closed or hidden, so a null handle would leave the click on Button11 waiting instead of ending the test with a message. The second round has no such assertion and calls transientParent() through the handle directly, so a null handle there would probably crash the test.

I move the handle checks into a function of their own. A fatal assertion then leaves only that function, and the callback goes on to close the window. I could instead have turned the assertion into an EXPECT with an if around the remaining checks, but that would have to be repeated in both callbacks. A shared function also means that the second round checks the Qt::Dialog type, which today only the first round does. A window that is opened again should still be a dialog of the catalogue, so this is the same promise checked at both openings.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which window was being checked. I pass a short name and put it in SCOPED_TRACE, with different names for the first and the second showing. The trace is also active inside the timer callback, because the helper is called there directly.

No expected position changes, and the program itself is untouched. The existing ASSERT_TRUE on the catalogue's visibility stays where it is, because the clicks that follow make no sense without that window. The header comment has to mention the frame and that the dialog relation is checked at each opening, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The windows on the screen they are shown on: each where its layout stores
-// it where it fits, else moved just inside the screen's available area; the
-// record entry window a dialog of the catalogue for the window manager.
+// it where it fits, else moved just inside the screen's available area, with
+// its whole frame in view unless it is wider than the area; the record entry
+// window a dialog of the catalogue for the window manager, each time it opens.
 // Run on the test platform's own screen and, through the platform's screen
 // settings (tests/windows/screens/), on a 1280×1024, a 1024×768, a
 // 1920×1080 and a 2560×1440 screen at scale 2.
@@ -22,9 +23,30 @@
 
 using vcltest::WidgetOf;
 
-// The window's outer top left corner as shown, through the frame model.
-QPoint ShownAt(const vcl::TForm& form) {
-    return WidgetOf(form)->geometry().topLeft() - QPoint(vcl::FrameModel::Border, vcl::FrameModel::TitleBar);
+// The window is shown with its outer top left corner, through the frame model,
+// at `corner`, and its frame does not run past the bottom of `area`, nor past
+// its right edge unless the window is wider than `area`.
+void ExpectShown(const char* name, const vcl::TForm& form, QPoint corner, const QRect& area) {
+    SCOPED_TRACE(name);
+    using vcl::FrameModel;
+    const QRect frame = WidgetOf(form)->geometry().adjusted(-FrameModel::Border, -FrameModel::TitleBar,
+                                                            FrameModel::Border, FrameModel::Border);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(frame.topLeft(), corner);
+    EXPECT_LE(frame.bottom(), area.bottom());
+    if (frame.width() <= area.width()) {
+        EXPECT_LE(frame.right(), area.right());
+    }
+}
+
+// The record entry window is a dialog that names the catalogue as the window
+// it belongs to. A function of its own, so that a failed assertion returns to
+// the caller, which still has to close the window.
+void ExpectEntryIsDialogOfCatalogue() {
+    const QWindow* window = WidgetOf(*Form3)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->type(), Qt::Dialog);
+    EXPECT_EQ(window->transientParent(), WidgetOf(*Form2)->windowHandle());
 }
 
 struct Placement {
@@ -53,20 +75,16 @@
 
     windowstest::Program program;
     program.Start();
-    EXPECT_EQ(ShownAt(*Form1), expected->signIn);
+    ExpectShown("sign-in", *Form1, expected->signIn, area);
     vcltest::Click(WidgetOf(*Form1->Button1));
     ASSERT_TRUE(Form2->Visible());
-    EXPECT_EQ(ShownAt(*Form2), expected->catalogue);
+    ExpectShown("catalogue", *Form2, expected->catalogue, area);
 
     bool shown = false;
     QTimer::singleShot(0, [&] {
         shown = Form3->Visible();
-        EXPECT_EQ(ShownAt(*Form3), expected->entry);
-        // A dialog that names the catalogue as the window it belongs to.
-        const QWindow* window = WidgetOf(*Form3)->windowHandle();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->type(), Qt::Dialog);
-        EXPECT_EQ(window->transientParent(), WidgetOf(*Form2)->windowHandle());
+        ExpectShown("record entry", *Form3, expected->entry, area);
+        ExpectEntryIsDialogOfCatalogue();
         Form3->Close();
     });
     vcltest::Click(WidgetOf(*Form2->Button11));
@@ -75,15 +93,18 @@
     // Shown again, each is where it was: the sign-in window after a change of
     // user, the record entry window the next time «Добавить» opens it.
     Form2->N2->Click();
-    EXPECT_EQ(ShownAt(*Form1), expected->signIn);
+    ExpectShown("sign-in, shown again", *Form1, expected->signIn, area);
     vcltest::Click(WidgetOf(*Form1->Button1));
-    EXPECT_EQ(ShownAt(*Form2), expected->catalogue);
+    ExpectShown("catalogue, shown again", *Form2, expected->catalogue, area);
+    shown = false;
     QTimer::singleShot(0, [&] {
-        EXPECT_EQ(ShownAt(*Form3), expected->entry);
-        EXPECT_EQ(WidgetOf(*Form3)->windowHandle()->transientParent(), WidgetOf(*Form2)->windowHandle());
+        shown = Form3->Visible();
+        ExpectShown("record entry, shown again", *Form3, expected->entry, area);
+        ExpectEntryIsDialogOfCatalogue();
         Form3->Close();
     });
     vcltest::Click(WidgetOf(*Form2->Button11));
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
